When one of these conversion tests fails, the output often does not say enough to start debugging. A wrong chain format is reported only by its index, and a mismatch between chunked and whole streams only as false. The refused-setter loop does not say which setter went wrong, and the arbitrary-bytes loop does not say which payload did. Make those failures report the formats involved, where and by how much the streams differ, the setter, and the payload, including when decoding it throws. Every existing check must stay as strict as it is now.

The checks I want to improve test the right things, but they say very little when they fail. Each one reduces a rich comparison to a bool or to a pair of sizes, so whoever reads a failing log has to add prints and build again before learning anything. The need is for diagnostics only, and no expectation about the converter has to change.

The chain test is the clearest case. It compares `chain[i] == c.chain[i]` inside `EXPECT_TRUE` and streams only `i`. Suppose the middle format of a chain should be `TdeWaveFormat::PCM(8000, 1)` and comes out as `TdeWaveFormat::PCM(8000, 2)`. The present output says that the expression is false and prints 1. Neither the channel count nor any other field appears.

With the new `SameFormat`, the same failure prints both descriptions. The wrong one reads as tag 0x1, 8000 Hz, 2 ch, 16 bit, 32000 bytes/s, align 4 with empty extra bytes, and the expected one reads 1 ch, 16000 bytes/s and align 2. It also reports buffer byte 2 as the first difference, which is where the channel count is stored.

I report that offset because equality of `TdeWaveFormat` compares the whole 512-byte buffer, while a description covers only the header fields and the declared extra bytes. Two formats could therefore print identically and still be unequal because of stale bytes behind the extra data. Without the offset, such a failure would show two equal lines and confuse the reader more than the bare index does.

The size check in front of that loop has the same weakness. If a resampling stage were missing, `ASSERT_EQ` would print something like 2 against 3 and stop there. Printing the whole actual chain and the whole expected chain at that point shows which stage is absent. An empty chain prints as "(none)", so it cannot be mistaken for a truncated message.

The stream comparison ends in `EXPECT_TRUE(chunked == whole)`, which loses the most. Two long buffers differ somewhere, and the log says false. A single sample off by one, a repeated block and a completely different signal all look the same, although they point to very different bugs in how leftover input is carried over.

`SamePcm` finds the first differing byte, turns it into a sample index, and counts the differing samples together with the largest difference. Take an expected stream of 10, 20, 30, 40 and an actual one of 10, 20, 20, 30. The present line says only false. The new one says that the first difference is at sample 2, that 2 of the first 4 samples differ, by at most 10, and it prints both neighbourhoods, where the repeated 20 is easy to see.

Unequal lengths need care, because the size assertion runs first and ends the test before the contents are compared. I keep it as an assertion and attach the message of `SamePcm` to it, so the position is reported in that case as well. The four-iterator form of `std::mismatch` stops at the end of the shorter stream. If one stream is a prefix of the other, the reported index is the length of the shorter one and the count of differing samples is 0, which correctly describes a lost or surplus tail.

I considered comparing the vectors with `EXPECT_EQ` and letting the test framework print them. That prints the leading elements of each container as bytes, so a difference deep in the stream would still not be located, and the reader would have to assemble 16-bit samples by hand. For the formats, a `PrintTo` overload is the other obvious route. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with another test file in the same program. Plain local helpers avoid that risk.

The loop over the refused setters holds bare function pointers. If one setter stopped throwing, the failure would be "no exception" with the same line number for all three entries. I pair each function with its name and open a `SCOPED_TRACE`, so both the missing exception and a wrong message text name the setter. The calls, their order and the expected text stay the same. The format check right after the loop uses `SameFormat`, because if a refused change still took effect, the useful fact is which format is now set.

The arbitrary-bytes loop sends many payloads through one decoder, and its checks print only sizes. I iterate by index and trace the index, the length and the first 32 bytes in hex. The index matters as much as the bytes, since the decoder carries state from one payload to the next and a failure may need everything before it to reproduce. The payloads are probably generated from a fixed seed earlier in the test, in which case the index identifies the rest of a long payload. I still have to check that.

A trace alone does not help when `Convert` throws. The exception would leave the loop body, the trace object would be destroyed during unwinding, and the framework would report the exception without it. Wrapping the call in `ASSERT_NO_THROW` reports the failure while the trace is still active. The test already fails on an escaping exception and stops at that payload, so the strictness is the same. A real crash of the process still prints no trace, and I do not try to solve that here.

Cost is not a concern. The format and stream helpers build text only after a mismatch. The trace string in the decoder loop is built for each payload, but it is capped at 32 bytes of hex, so it stays small compared with decoding.

No separate test is needed for the helpers, but two properties are worth checking by hand. A matching pair must return success, and a mismatch must return failure even when only the lengths differ. `SamePcm` succeeds only when both iterators reach their ends, which is the same condition as vector equality, and `SameFormat` delegates to the existing `operator==`. What passes and what fails is therefore the same as before, and only the text of a failure changes.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "voice/acm.h"
@@ -56,6 +60,70 @@
   c.SetFormatOut(out);
   c.SetActive(true);
   return c;
+}
+
+// The leading bytes as hex pairs, for failure messages.
+std::string Hex(std::span<const std::uint8_t> b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min<std::size_t>(b.size(), 32);
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 0x0F];
+  }
+  if (shown < b.size()) s += " ...";
+  return s;
+}
+
+std::string Describe(const TdeWaveFormat& f) {
+  std::ostringstream s;
+  s << "tag 0x" << std::hex << f.FormatTag() << std::dec << ", " << f.SamplesPerSec() << " Hz, "
+    << f.Channels() << " ch, " << f.BitsPerSample() << " bit, " << f.AvgBytesPerSec()
+    << " bytes/s, align " << f.BlockAlign() << ", extra [" << Hex(f.Extra()) << "]";
+  return s.str();
+}
+
+std::string Describe(const std::vector<TdeWaveFormat>& chain) {
+  if (chain.empty()) return " (none)";
+  std::string s;
+  for (const auto& f : chain) s += "\n  " + Describe(f);
+  return s;
+}
+
+// Formats compare as whole buffers, so two that read alike may still differ: the offset
+// tells.
+::testing::AssertionResult SameFormat(const TdeWaveFormat& got, const TdeWaveFormat& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto& g = got.FormatBuffer();
+  const auto at = std::mismatch(g.begin(), g.end(), want.FormatBuffer().begin()).first - g.begin();
+  return ::testing::AssertionFailure() << "got:  " << Describe(got) << "\nwant: " << Describe(want)
+                                       << "\nfirst difference at buffer byte " << at;
+}
+
+// Equality of two 16-bit PCM streams; a failure tells where they part and by how much.
+::testing::AssertionResult SamePcm(const Bytes& got, const Bytes& want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (ends.first == got.end() && ends.second == want.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(ends.first - got.begin()) / 2;
+  const std::vector<double> g = Samples(got), w = Samples(want);
+  const std::size_t common = std::min(g.size(), w.size());
+  std::size_t differing = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (g[i] != w[i]) ++differing;
+    largest = std::max(largest, std::abs(g[i] - w[i]));
+  }
+  auto around = [at](const std::vector<double>& s) {
+    std::ostringstream o;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(s.size(), at + 5); ++i) o << ' ' << s[i];
+    return o.str();
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << at << "; " << differing << " of the first " << common
+         << " samples differ, by at most " << largest << "\ngot " << g.size()
+         << " samples, around it:" << around(g) << "\nwant " << w.size()
+         << " samples, around it:" << around(w);
 }
 
 const char* kNotPossible = "Conversion not possible.";
@@ -80,8 +148,10 @@
     conv.SetActive(true);
     ASSERT_TRUE(conv.Active());
     auto chain = conv.Chain();
-    ASSERT_EQ(chain.size(), c.chain.size());
-    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_TRUE(chain[i] == c.chain[i]) << i;
+    ASSERT_EQ(chain.size(), c.chain.size())
+        << "got:" << Describe(chain) << "\nwant:" << Describe(c.chain);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+      EXPECT_TRUE(SameFormat(chain[i], c.chain[i])) << "format " << i << " of the chain";
   }
 }
 
@@ -125,20 +195,24 @@
   conv.SetFormatIn(TdeWaveFormat::PCM(11025, 1));
   conv.SetFormatOut(SpeexFormat(5));
   conv.SetActive(true);
-  const auto changes = {
-      +[](TdeAudioConvertor& c) { c.SetFormatIn(TdeWaveFormat::PCM(8000, 1)); },
-      +[](TdeAudioConvertor& c) { c.SetFormatOut(SpeexFormat(3)); },
-      +[](TdeAudioConvertor& c) { c.SetRequestRealTime(true); },
-  };
-  for (auto change : changes) {
+  struct Change {
+    const char* what;
+    void (*apply)(TdeAudioConvertor& c);
+  } changes[] = {
+      {"SetFormatIn", [](TdeAudioConvertor& c) { c.SetFormatIn(TdeWaveFormat::PCM(8000, 1)); }},
+      {"SetFormatOut", [](TdeAudioConvertor& c) { c.SetFormatOut(SpeexFormat(3)); }},
+      {"SetRequestRealTime", [](TdeAudioConvertor& c) { c.SetRequestRealTime(true); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
     try {
-      change(conv);
+      change.apply(conv);
       ADD_FAILURE() << "no exception";
     } catch (const EACMConversionError& e) {
       EXPECT_STREQ(e.what(), "Cannot perform this action while active.");
     }
   }
-  EXPECT_TRUE(conv.FormatOut() == SpeexFormat(5));
+  EXPECT_TRUE(SameFormat(conv.FormatOut(), SpeexFormat(5)));
   conv.SetActive(false);
   EXPECT_TRUE(conv.Chain().empty());
   conv.SetFormatOut(SpeexFormat(3));  // allowed again
@@ -262,8 +336,8 @@
     } else {
       EXPECT_NEAR(static_cast<double>(whole.size()) / 2, input.size() / 2 * 8000.0 / 11025, 64);
     }
-    ASSERT_EQ(chunked.size(), whole.size());
-    EXPECT_TRUE(chunked == whole);
+    ASSERT_EQ(chunked.size(), whole.size()) << SamePcm(chunked, whole).message();
+    EXPECT_TRUE(SamePcm(chunked, whole));
   }
 }
 
@@ -309,8 +383,13 @@
   d.Open();
   d.Convert(Bytes(400, 0x55));
   std::size_t decodedSomething = 0;
-  for (const auto& in : inputs) {
-    auto out = d.Convert(in);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Bytes& in = inputs[i];
+    SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(in.size()) +
+                 " bytes: " + Hex(in));
+    // Caught here, an exception is reported with the input that caused it.
+    std::span<const std::uint8_t> out;
+    ASSERT_NO_THROW(out = d.Convert(in));
     EXPECT_EQ(out.size() % 320, 0u);
     EXPECT_LE(out.size(), (in.size() * 8 / 5 + 1) * 320);
     EXPECT_EQ(d.Pending(), 0u);
